The besieged-host test sends malformed bytes, wrong codes and silent connections, but mostly checks only that the host survives and the real guest plays. It does not check how the host answers connections without the code: malformed bytes closed without a reply, another protocol version, a refused code, a greeting arriving in small pieces, and silent connections closed when too numerous or too slow. Check these on a quiet host, along with the reply to a second guest once the game has started. Also cover more malformed pseudonym answers. Every existing check must remain.

The starting point is what `assaillir` really verifies. It builds seven strings, and for each one it creates a temporary `pair_brut`, writes the bytes and destroys the connection in the same statement. Nothing reads what the host sends back, so that function cannot tell a host that closes on garbage from a host that keeps the connection until the peer goes away.

The GET request shows this well. Its first byte is 'G', 0x47, which is not a value of `sorte_message`, so `lire_octets` should report it as `malforme` and the connection should be cut. Under the present lines the bytes are written, the socket disappears, and the test is satisfied whether the host closed or ignored them. Under the new lines the same bytes are also sent by a peer that stays open and calls `ferme()`, which holds only if the host closes and sends nothing other than signs of life.

The version reply has the same gap. Both complete greetings in `assaillir` carry `VERSION_PROTOCOLE`, so a peer of another version is absent from the wave. The protocol header says that a host which does not speak the guest's version replies with its own version and closes. With a greeting of version 2 and the right code, the new check expects a `version` message whose body is the single byte 1, followed by a close.

I do not want to turn the wave itself into a set of assertions. It opens silent connections by the hundred, and the host closes connections on opening once more than `CONNEXIONS_SANS_CODE_MAX` of them have not given the code. A peer inside that crowd could be closed for a reason that has nothing to do with its bytes. The exact replies therefore belong on a host without a crowd, while the wave keeps its job of pressure.

That means several tests need a host that has just shown its code. Today the launch, the wait for the code and its extraction sit at the top of the single test. I move them into a fixture that keeps the name `HoteAssailli`, so the existing test keeps its full name. The assertions on the code go into `SetUp` unchanged, and because they are fatal there, a host that fails to open its game stops the test before its body runs.

The malformed byte strings should exist only once. I put them in `envois_malformes`, each with a name for the failure message, and both the wave and the new test use it. The list keeps the four malformed cases from `assaillir` and gains two: an `accueil`, which only the host may send, and a message of an unknown kind. The wave adds its two wrong codes and its truncated greeting on top, so it goes from seven hostile sends to nine and loses none.

I leave the five-digit code out of the shared list. It is probably rejected on its length, since the body should be one version byte and six digits, but it is still a greeting, and I prefer not to fix the host's reply to it without checking. It stays in the wave as today. For a well-formed but wrong code I expect `code_refuse`, and I do not assert whether the host then closes, because the protocol header only says that the guest asks for the code again.

Fragmentation deserves a case of its own. The protocol header says that messages are read whatever the way their bytes are split, yet the greetings in this test that must be welcomed are each written in one call. Sending the greeting one byte at a time, with 20 milliseconds between bytes, stays far below the ten seconds of `CODE_ATTENDU_SECONDES`. The host must still answer with `accueil`.

For silent connections there are two documented limits, and they need to be told apart. I open sixteen connections that should take all the places, one of them stopping in the middle of its greeting, and then sixteen more. The last of the extra ones must close before nine seconds have passed since the start, so its closing cannot be the timeout. The first sixteen must all be closed between nine and thirteen seconds. I check only the last extra connection because it is well past the limit, which makes the check independent of how the host counts at the exact boundary. This case costs about ten seconds of waiting, which is the price of observing the real delay.

After the malformed sends and after the silent connections, a new connection with the right code must be welcomed. Otherwise a host that leaked its places would pass: it would close everybody properly and then be unable to accept its guest. Waiting for all sixteen closures before connecting also matters, since a connection made too early could itself be refused as one too many.

The second guest is already covered through the real executable, which exits with 1 and prints its message while waves are running. I add the protocol side on a quiet host: once the real guest has entered and the host's player sees "(entrez 1)", a raw peer with the right code must receive `complet`. Then the host's player answers "0" and must still reach the prompt for x, with both processes alive. I do not assert that the host closes after `complet`, for the same reason as with the refused code.

The peers that do have the code also gain three bad answers to the pseudonym question: an `accueil` sent in the wrong direction, a pseudonym of 21 characters when `PSEUDO_MAX_CARACTERES` is 20, and an answer whose body of four bytes holds the question number but no outcome. The header describes a pseudonym as one word of at most 20 characters and an answer as four bytes plus one before the value. Each of these should therefore be treated as malformed and cut, like the entries around them.

Comparing the screen alone has a weakness: a host that dies silently leaves its last output intact, so `EXPECT_EQ(ecran, hote.vu())` can still pass. I add `vivant()` to `jeu_lance`, using `waitpid` with `WNOHANG`, and check it together with the screen. If the process has ended, that call reaps it, so `pid` must become -1 to keep the destructor from sending a signal to a number that may have been reused. The reader threads are still joined by the destructor.

The remaining changes only keep the tests from repeating themselves. The guest's typed input becomes a constant because two tests now play the same guest, and the arguments for joining come from the fixture. The bytes typed by the guest in the existing test are identical to those of today, and the assertions about the assault during the game are untouched.

@@ -2,6 +2,8 @@
 // puis pendant la partie : faux codes, poignées de main muettes, octets quelconques, longueurs
 // au-delà des bornes, messages coupés, un second invité, des centaines de connexions. Il ne
 // tombe pas, son joueur ne l'attend pas, et le vrai invité entre et joue en un temps borné.
+// Hors de la foule, ce qu'il répond est vérifié message par message : sa version, le code
+// refusé, la partie complète, ou rien et la connexion fermée.
 #include "lancement.h"
 #include "pair_brut.h"
 
@@ -33,6 +35,9 @@
 using std::chrono::seconds;
 
 const std::string EFFACER = "\033[H\033[2J";
+
+// Ce que tape le vrai invité après le code : son pseudonyme, ses cases, puis un tir.
+const std::string SAISIE_DE_BOB = "Bob\n4 1\n4 2\n5 1\n5 2\n5 3\n6 1\n6 2\n6 3\n6 4\n8 8\n";
 
 // Le jeu lancé avec ses trois flux en tubes : l'entrée écrite au fil du test, les sorties lues
 // au fil de l'eau.
@@ -100,6 +105,11 @@
         if (entree >= 0) close(entree);
         entree = -1;
     }
+    // Vrai tant que le processus n'a pas fini.
+    bool vivant() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
     std::string vu() {
         const std::lock_guard<std::mutex> garde(verrou);
         return sortie;
@@ -150,20 +160,39 @@
 
 std::string autre_code(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
 
-// Une vague d'assaillants sans le code : faux codes, octets quelconques, un écran et une réponse
-// au-delà de leur borne, un message coupé puis fermé ; puis des connexions muettes par centaines,
-// gardées ouvertes (rendues à l'appelant).
+// Ce qu'un assaillant envoie, et comment l'appeler quand un essai échoue.
+struct envoi_hostile {
+    const char* nom;
+    std::string octets;
+};
+
+// Des octets que l'hôte ne peut pas prendre pour un message de l'invité.
+std::vector<envoi_hostile> envois_malformes() {
+    return {
+        {"une requête d'un autre protocole", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"un écran de 64 Kio et un octet", std::string("\x07\x00\x01\x00\x01", TAILLE_ENTETE)},
+        {"une réponse au-delà de sa borne",
+         std::string("\x02\x00\x00\x01\x01", TAILLE_ENTETE) + std::string(REPONSE_MAX + 1, 'x')},
+        {"un bonjour de 4 Gio", std::string("\x01\xFF\xFF\xFF\xFF", TAILLE_ENTETE)},
+        {"un accueil, que seul l'hôte envoie", composer_message(sorte_message::accueil)},
+        {"une sorte inconnue", std::string("\x63\x00\x00\x00\x00", TAILLE_ENTETE)},
+    };
+}
+
+// Envoie ces octets et lit le premier message de l'hôte ; faux s'il ferme sans répondre.
+bool premiere_reponse(pair_brut& p, const std::string& octets, message& m) {
+    p.ecrire(octets);
+    return p.lire_sans_signe_de_vie(m);
+}
+
+// Une vague d'assaillants sans le code : les envois malformés, deux faux codes, un bonjour coupé
+// puis fermé ; puis des connexions muettes par centaines, gardées ouvertes (rendues à l'appelant).
 std::vector<std::unique_ptr<pair_brut>> assaillir(int port, const std::string& code, int muets) {
-    const std::vector<std::string> hostiles = {
-        message_bonjour(VERSION_PROTOCOLE, autre_code(code)),
-        message_bonjour(VERSION_PROTOCOLE, "12345"),
-        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
-        std::string("\x07\x00\x01\x00\x01", TAILLE_ENTETE),  // un écran de 64 Kio et un octet
-        std::string("\x02\x00\x00\x01\x01", TAILLE_ENTETE) + std::string(REPONSE_MAX + 1, 'x'),
-        std::string("\x01\xFF\xFF\xFF\xFF", TAILLE_ENTETE),
-        message_bonjour(VERSION_PROTOCOLE, code).substr(0, TAILLE_ENTETE + 2),  // coupé, puis fermé
-    };
-    for (const std::string& octets : hostiles) pair_brut(port).ecrire(octets);
+    std::vector<envoi_hostile> hostiles = envois_malformes();
+    hostiles.push_back({"un faux code", message_bonjour(VERSION_PROTOCOLE, autre_code(code))});
+    hostiles.push_back({"un code de cinq chiffres", message_bonjour(VERSION_PROTOCOLE, "12345")});
+    hostiles.push_back({"un bonjour coupé", message_bonjour(VERSION_PROTOCOLE, code).substr(0, TAILLE_ENTETE + 2)});
+    for (const envoi_hostile& h : hostiles) pair_brut(port).ecrire(h.octets);
     std::vector<std::unique_ptr<pair_brut>> foule;
     for (int i = 0; i < muets; ++i) foule.push_back(std::make_unique<pair_brut>(port));
     return foule;
@@ -197,20 +226,48 @@
     }
 };
 
-TEST(HoteAssailli, IlNeTombePasNAttendPasSonJoueurEtLeVraiInviteJoue) {
-    const std::filesystem::path dossier = dossier_neuf();
-    std::filesystem::create_directories(dossier / "hote");
-    std::filesystem::create_directories(dossier / "invite");
-    std::filesystem::create_directories(dossier / "second");
-    const int port = port_libre();
-    jeu_lance hote(dossier / "hote", {"--heberger", std::to_string(port)});
-    hote.ecrire("Alice\n");
-    ASSERT_TRUE(hote.attendre("puis le code ", seconds(10))) << hote.vu() << hote.erreurs;
-    ASSERT_TRUE(hote.attendre(".\n", seconds(2), hote.vu().find("puis le code "))) << hote.vu();
-    const std::string ecran = hote.vu();
-    const std::string code = ecran.substr(ecran.find("puis le code ") + 13, CHIFFRES_DU_CODE);
-    ASSERT_EQ(std::string::npos, code.find_first_not_of("0123456789")) << ecran;
-    ASSERT_NE(std::string::npos, ecran.find("puis le code " + code + ".\n")) << ecran;
+// Un hôte qui vient d'ouvrir sa partie : il montre son code et attend son invité.
+struct HoteAssailli : ::testing::Test {
+    std::filesystem::path dossier;
+    int port = 0;
+    std::unique_ptr<jeu_lance> lance;
+    std::string ecran;  // celui de l'attente
+    std::string code;
+
+    void SetUp() override {
+        dossier = dossier_neuf();
+        for (const char* nom : {"hote", "invite", "second"}) std::filesystem::create_directories(dossier / nom);
+        port = port_libre();
+        lance = std::make_unique<jeu_lance>(dossier / "hote",
+                                            std::vector<std::string>{"--heberger", std::to_string(port)});
+        jeu_lance& hote = *lance;
+        hote.ecrire("Alice\n");
+        ASSERT_TRUE(hote.attendre("puis le code ", seconds(10))) << hote.vu() << hote.erreurs;
+        ASSERT_TRUE(hote.attendre(".\n", seconds(2), hote.vu().find("puis le code "))) << hote.vu();
+        ecran = hote.vu();
+        code = ecran.substr(ecran.find("puis le code ") + 13, CHIFFRES_DU_CODE);
+        ASSERT_EQ(std::string::npos, code.find_first_not_of("0123456789")) << ecran;
+        ASSERT_NE(std::string::npos, ecran.find("puis le code " + code + ".\n")) << ecran;
+    }
+
+    // Les arguments d'un vrai invité de cet hôte.
+    std::vector<std::string> rejoindre() const { return {"--rejoindre", "127.0.0.1:" + std::to_string(port)}; }
+    // L'hôte tient toujours, et son écran est encore celui de l'attente.
+    void verifier_l_attente() {
+        EXPECT_TRUE(lance->vivant());
+        EXPECT_EQ(ecran, lance->vu());
+    }
+    // La place de l'invité est libre : une connexion neuve qui donne le code est accueillie.
+    void verifier_la_place_libre() {
+        pair_brut p(port);
+        message m;
+        ASSERT_TRUE(premiere_reponse(p, message_bonjour(VERSION_PROTOCOLE, code), m));
+        EXPECT_EQ(sorte_message::accueil, m.sorte);
+    }
+};
+
+TEST_F(HoteAssailli, IlNeTombePasNAttendPasSonJoueurEtLeVraiInviteJoue) {
+    jeu_lance& hote = *lance;
 
     // Avant l'invité : des invités hostiles qui ont le code, chacun coupé sans que l'écran de
     // l'hôte ne bouge, la place rendue au suivant.
@@ -226,14 +283,26 @@
         {"une réponse coupée au milieu, puis fermée",
          [](std::uint32_t n) { return message_reponse(n, issue::valeur, "Mallory").substr(0, 9); }, true},
         {"des octets quelconques", [](std::uint32_t) { return std::string("\xFF\x00\x1B[2J", 5); }, false},
+        {"un accueil, que seul l'hôte envoie",
+         [](std::uint32_t) { return composer_message(sorte_message::accueil); }, false},
+        {"un pseudonyme d'un caractère de trop",
+         [](std::uint32_t n) {
+             return message_reponse(n, issue::valeur, std::string(PSEUDO_MAX_CARACTERES + 1, 'M'));
+         },
+         false},
+        {"une réponse sans son issue",
+         [](std::uint32_t n) {
+             return std::string("\x02\x00\x00\x00\x04", TAILLE_ENTETE) +
+                    message_reponse(n, issue::valeur, "").substr(TAILLE_ENTETE, 4);
+         },
+         false},
         {"un pseudonyme de deux mots", [](std::uint32_t n) { return message_reponse(n, issue::valeur, "Mal lory"); },
          false},
     };
     for (const invite_hostile& h : avec_le_code) {
         pair_brut p(port);
-        p.ecrire(message_bonjour(VERSION_PROTOCOLE, code));
         message m;
-        ASSERT_TRUE(p.lire_sans_signe_de_vie(m)) << h.nom;
+        ASSERT_TRUE(premiere_reponse(p, message_bonjour(VERSION_PROTOCOLE, code), m)) << h.nom;
         ASSERT_EQ(sorte_message::accueil, m.sorte) << h.nom;
         for (;;) {
             ASSERT_TRUE(p.lire_sans_signe_de_vie(m)) << h.nom;
@@ -248,14 +317,14 @@
         if (h.fermer_aussitot) shutdown(p.fd, SHUT_WR);
         EXPECT_TRUE(p.ferme()) << h.nom;
     }
-    EXPECT_EQ(ecran, hote.vu());
+    verifier_l_attente();
 
     // Une vague sans le code, des centaines de connexions muettes gardées ouvertes : le vrai
     // invité entre quand même, au plus tard quand les muettes sont fermées faute de code.
     const auto debut = horloge::now();
     std::vector<std::unique_ptr<pair_brut>> foule = assaillir(port, code, 300);
-    jeu_lance invite(dossier / "invite", {"--rejoindre", "127.0.0.1:" + std::to_string(port)});
-    invite.ecrire(code + "\nBob\n" + "4 1\n4 2\n" + "5 1\n5 2\n5 3\n" + "6 1\n6 2\n6 3\n6 4\n" + "8 8\n");
+    jeu_lance invite(dossier / "invite", rejoindre());
+    invite.ecrire(code + "\n" + SAISIE_DE_BOB);
     ASSERT_TRUE(invite.attendre("Pseudo du second joueur", seconds(CODE_ATTENDU_SECONDES + 5)))
         << invite.vu() << invite.erreurs;
     const auto entree = horloge::now() - debut;
@@ -267,8 +336,7 @@
     // chacun de ses écrans aussitôt sa réponse donnée.
     const assaut_continu assaut(port, code);
     auto second = std::async(std::launch::async, [&] {
-        return lancer_jeu(dossier / "second", code + "\n", branchement::tubes,
-                          {"--rejoindre", "127.0.0.1:" + std::to_string(port)});
+        return lancer_jeu(dossier / "second", code + "\n", branchement::tubes, rejoindre());
     });
     ASSERT_TRUE(hote.attendre("(entrez 1)", seconds(5))) << hote.vu();
     hote.ecrire("0\n");
@@ -292,4 +360,82 @@
     EXPECT_EQ("", invite.erreurs);
 }
 
+TEST_F(HoteAssailli, UnEnvoiMalformeSansLeCodeEstFermeSansReponse) {
+    for (const envoi_hostile& h : envois_malformes()) {
+        pair_brut p(port);
+        p.ecrire(h.octets);
+        EXPECT_TRUE(p.ferme()) << h.nom;
+    }
+    verifier_l_attente();
+    verifier_la_place_libre();
+}
+
+TEST_F(HoteAssailli, IlRepondAChaqueBonjourSelonSaVersionEtSonCode) {
+    message m;
+    // Une autre version, même avec le bon code : l'hôte dit la sienne et ferme.
+    pair_brut autre_version(port);
+    const auto version = static_cast<std::uint8_t>(VERSION_PROTOCOLE + 1);
+    ASSERT_TRUE(premiere_reponse(autre_version, message_bonjour(version, code), m));
+    EXPECT_EQ(sorte_message::version, m.sorte);
+    EXPECT_EQ(std::string(1, static_cast<char>(VERSION_PROTOCOLE)), m.corps);
+    EXPECT_TRUE(autre_version.ferme());
+
+    pair_brut faux_code(port);
+    ASSERT_TRUE(premiere_reponse(faux_code, message_bonjour(VERSION_PROTOCOLE, autre_code(code)), m));
+    EXPECT_EQ(sorte_message::code_refuse, m.sorte);
+    verifier_l_attente();
+
+    // Le bon bonjour, octet par octet : le découpage ne change rien.
+    pair_brut lent(port);
+    for (const char octet : message_bonjour(VERSION_PROTOCOLE, code)) {
+        lent.ecrire(std::string(1, octet));
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    ASSERT_TRUE(lent.lire_sans_signe_de_vie(m));
+    EXPECT_EQ(sorte_message::accueil, m.sorte);
+}
+
+TEST_F(HoteAssailli, LesMuettesSontFermeesAuDelaDuNombrePuisAuDelaDuDelai) {
+    const auto debut = horloge::now();
+    // Les premières prennent toutes les places sans code ; l'une s'arrête au milieu de son bonjour.
+    std::vector<std::unique_ptr<pair_brut>> gardees;
+    for (int i = 0; i < CONNEXIONS_SANS_CODE_MAX; ++i) gardees.push_back(std::make_unique<pair_brut>(port));
+    gardees.front()->ecrire(message_bonjour(VERSION_PROTOCOLE, code).substr(0, TAILLE_ENTETE + 2));
+    std::vector<std::unique_ptr<pair_brut>> de_trop;
+    for (int i = 0; i < CONNEXIONS_SANS_CODE_MAX; ++i) de_trop.push_back(std::make_unique<pair_brut>(port));
+
+    // La dernière est fermée bien avant le délai accordé pour donner le code.
+    de_trop.back()->delai(CODE_ATTENDU_SECONDES / 2);
+    EXPECT_TRUE(de_trop.back()->ferme());
+    EXPECT_LT(horloge::now() - debut, seconds(CODE_ATTENDU_SECONDES - 1));
+
+    for (const auto& p : gardees) {
+        p->delai(CODE_ATTENDU_SECONDES + 3);
+        EXPECT_TRUE(p->ferme());
+    }
+    const auto duree = horloge::now() - debut;
+    EXPECT_GE(duree, seconds(CODE_ATTENDU_SECONDES - 1));
+    EXPECT_LE(duree, seconds(CODE_ATTENDU_SECONDES + 3));
+    verifier_l_attente();
+    verifier_la_place_libre();
+}
+
+TEST_F(HoteAssailli, UnSecondInviteApprendQueLaPartieEstCompleteEtElleContinue) {
+    jeu_lance& hote = *lance;
+    jeu_lance invite(dossier / "invite", rejoindre());
+    invite.ecrire(code + "\n" + SAISIE_DE_BOB);
+    ASSERT_TRUE(invite.attendre("Pseudo du second joueur", seconds(10))) << invite.vu();
+    ASSERT_TRUE(hote.attendre("(entrez 1)", seconds(5))) << hote.vu();
+
+    pair_brut second(port);
+    message m;
+    ASSERT_TRUE(premiere_reponse(second, message_bonjour(VERSION_PROTOCOLE, code), m));
+    EXPECT_EQ(sorte_message::complet, m.sorte);
+
+    hote.ecrire("0\n");
+    EXPECT_TRUE(hote.attendre("Entrez x (entre 1 et 8) :", seconds(5))) << hote.vu();
+    EXPECT_TRUE(hote.vivant());
+    EXPECT_TRUE(invite.vivant());
+}
+
 }  // namespace
